The character creation flow tests create a character only with no mode chosen, so the one request whose create flags they check carries 0. If creation dropped the player's modes, or sent them under the wrong values, these flow tests would still pass, and the player would get a character of the wrong kind. The tests should create characters with the first mode, with self found and with both, and check what the server receives. They should also check that a retry after a refusal repeats the appearance and modes, and that a mode chosen after a refusal goes with the next request.

The `Create` helper of `Flow` walks to the name page, types a name and presses Create. It takes the name and nothing else, so a test that uses it has no way to choose a mode along the way. The flow test that inspects the resulting request expects `sent[0].U32(2)` to be 0, with the comment that no mode is chosen. That value is also what a request would carry if creation forgot the flags altogether, so the check says little about whether the modes travel.

The modes matter because they decide what kind of character the server makes. The conversion from the context's flags to the request's flags is probably tested on its own, as a pure function. The step that is missing here is the one between a pressed toggle and the message the server receives. A wrong argument in the create call would break that step while the conversion itself stayed correct.

The two sets of values really differ, which makes the end-to-end check worthwhile. In the context, `CR_FLAG_MODE_ICON0` is 0x4 and `CR_FLAG_SELF_FOUND` is 0x10. In the request I expect 2 for the first mode and 4 for self found. With both chosen the request should carry 6, whereas passing the context's flags straight through would give 0x14, which is 20. The three cases together tell a correct request from an empty one and from an unconverted one.

I let `Create` take an optional list of toggle codes that is empty by default. Existing calls with a name alone behave as before, because the loop over the modes then has nothing to press. The alternative is a second helper that repeats the walk, the state check, the typing and the enabled check. That would duplicate the whole sequence for the sake of one extra step, and the two copies could drift apart.

The toggles are pressed after the check that the page is `CREATE_STATE_NAME` and before the name is typed. The assertion that Create is enabled therefore runs with the modes already chosen, which is how a player would meet the button. A small `ClickMode` helper finds the toggle under `CR_ROOT_CHILD_MODES` and sends it the same click message that `Click` sends to the root's buttons. It asserts that the toggle exists, so a missing toggle is reported as such and not as a puzzling flag value later.

I press the toggles and do not call `CrContextSetFlags` directly. Setting the flags in the context would be shorter, but it would skip the path from the control to the context, which is part of what the player relies on. The new cases use only the first mode and self found. The chapter-1 mode would need a chapter change, which probably also brings a new profession request to be answered, and that is more than this check needs.

The appearance is worth checking in these requests too, because choosing a mode should not disturb it. At present the test that enters the world assembles the word by hand from four bytes, with two casts per byte and a shift for each byte after the first. I move that into `AppearanceWord`, which reads the first four bytes with the low one first. For bytes 0x11, 0x22, 0x33 and 0x44 both the present expression and the helper give 0x44332211, so the existing check keeps its meaning.

The helper also expects the field to be eight bytes long, and its loop stops at the end of the string if the field is shorter. It returns a value, so it cannot use a fatal assertion, and the bound keeps a malformed request from turning into an out-of-range read. In the test that enters the world, the fatal size check and the check that the last four bytes are zero both stay where they are. The second one needs the string itself in any case.

The retry test has the same weakness in another form. It says that confirming the error box sends the same request again, but it compares only the name, and it runs with no mode chosen. A retry that kept the name and lost the flags would pass. I choose the first mode before the refusal, keep the first request, and compare the second one with it. Both should carry 2 and the same appearance word.

The end of that test stops once the second box is closed and Create is enabled again. That is a good place to pin down what a player does next, namely to alter a choice and try again. Choosing self found there and pressing Create should send one request with the name Cid Stone and the flags 6. If creation replayed a stored copy of the first request on this path, the flags would still be 2 and the check would fail.

Each of the three cases runs in a child process of its own, because the network client keeps state for the whole process and a second `Flow` in the same process could inherit it. A trace text names the case, since a bare mismatch between two small numbers does not say which mode went missing. The list of modes reaches the child body as `c.modes`, and the braced lists elsewhere stand inside call parentheses, so their commas cause no trouble in the macro.

None of this needs a change in the program: the expectations follow from the documented flags, from the stated purpose of Create and from the rule that a confirmed box repeats the request. The comment above the retry test has to grow with it, since it names only the name as repeated. I keep the test's own name, because it is still true and anyone who filters on it will still find it. What remains is to run the tests and confirm that the toggles accept a click again once the second box is closed.

@@ -100,6 +100,12 @@
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(root, code); }
     void Click(uint32_t code) { FrameSendMsg(Child(code), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
+    // Presses a toggle of the modes (CR_MODES_CHILD_*).
+    void ClickMode(uint32_t code) {
+        const uint32_t toggle = FrameGetChild(Child(CR_ROOT_CHILD_MODES), code);
+        ASSERT_TRUE(toggle);
+        FrameSendMsg(toggle, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    }
     // A frame's worth of pacing for the context's held requests.
     void Tick() { IFrame::FrameBroadcast(FRAME_MSG_AFTER_TICK, nullptr, nullptr); }
     // The server confirms every profession the client asked for since the last call.
@@ -143,10 +149,20 @@
             if (server.Log()[m_creates].id == MSG_CREATE) out.push_back(server.Log()[m_creates]);
         return out;
     }
-    // Walks to the name page, names the character and presses Create.
-    void Create(const char16_t* name) {
+    // The appearance word of a create request: the first four of its eight bytes, low byte first.
+    static uint32_t AppearanceWord(const FakeGameMessage& m) {
+        const std::string bytes = m.fields[1].bytes;
+        EXPECT_EQ(bytes.size(), 8u);
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4 && i < bytes.size(); ++i) word |= (uint32_t)(uint8_t)bytes[i] << (8 * i);
+        return word;
+    }
+    // Walks to the name page, presses the toggles of `modes` (CR_MODES_CHILD_*), names the
+    // character and presses Create.
+    void Create(const char16_t* name, const std::vector<uint32_t>& modes = {}) {
         ToNamePage();
         ASSERT_EQ(CrContextGetState(Context()), CREATE_STATE_NAME);
+        for (uint32_t mode : modes) ClickMode(mode);
         Type(name);
         ASSERT_TRUE(FrameIsEnabled(Child(CR_ROOT_CHILD_CREATE)));
         Click(CR_ROOT_CHILD_CREATE);
@@ -237,12 +253,9 @@
         std::vector<FakeGameMessage> sent = f.Creates();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].Text(0), u"Ayla Stone");
-        const uint32_t word = CrContextGetCurrentAppearance(f.Context());
         const std::string bytes = sent[0].fields[1].bytes;
         ASSERT_EQ(bytes.size(), 8u);
-        EXPECT_EQ((uint32_t)(uint8_t)bytes[0] | (uint32_t)(uint8_t)bytes[1] << 8 | (uint32_t)(uint8_t)bytes[2] << 16 |
-                      (uint32_t)(uint8_t)bytes[3] << 24,
-                  word);
+        EXPECT_EQ(f.AppearanceWord(sent[0]), CrContextGetCurrentAppearance(f.Context()));
         EXPECT_EQ(bytes.substr(4), std::string(4, '\0'));
         EXPECT_EQ(sent[0].U32(2), 0u);  // no mode chosen
         EXPECT_FALSE(FrameIsEnabled(f.Child(CR_ROOT_CHILD_PREV)));
@@ -264,6 +277,33 @@
         EXPECT_EQ(UiGameGetTravelTarget().mission, f.mission);
         EXPECT_FALSE(f.Child(CR_ROOT_CHILD_WAIT));
     });
+}
+
+// The modes chosen on the name page go with the create request, as the flags the server knows
+// them by; the name and the appearance are sent as without them.
+TEST(CharCreateFlow, CreatesWithTheChosenModes) {
+    const struct {
+        const char* trace;
+        std::vector<uint32_t> modes;
+        uint32_t sent;
+    } cases[] = {
+        {"the first mode", {CR_MODES_CHILD_MODE0}, 2},
+        {"self found", {CR_MODES_CHILD_SELF_FOUND}, 4},
+        {"both", {CR_MODES_CHILD_MODE0, CR_MODES_CHILD_SELF_FOUND}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        // A child each: the network client's state is the process's.
+        EXPECT_IN_CHILD({
+            Flow f;
+            f.Create(u"Edda Stone", c.modes);
+            std::vector<FakeGameMessage> sent = f.Creates();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].Text(0), u"Edda Stone");
+            EXPECT_EQ(f.AppearanceWord(sent[0]), CrContextGetCurrentAppearance(f.Context()));
+            EXPECT_EQ(sent[0].U32(2), c.sent);
+        });
+    }
 }
 
 // The play answer 1 ends creation back at the login; any other is shown in the root's error
@@ -298,12 +338,15 @@
 }
 
 // A refused creation gives the screen back with the server's code in a box; confirming it
-// sends the same request again, with the same name.
+// sends the same request again, with the same name, appearance and modes. Once the box is
+// closed instead, a further mode can be chosen and goes with the next request.
 TEST(CharCreateFlow, AFailedCreateIsRetriedWithTheSameName) {
     EXPECT_IN_CHILD({
         Flow f;
-        f.Create(u"Cid Stone");
-        ASSERT_EQ(f.Creates().size(), 1u);
+        f.Create(u"Cid Stone", {CR_MODES_CHILD_MODE0});
+        std::vector<FakeGameMessage> sent = f.Creates();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].U32(2), 2u);
         ASSERT_TRUE(FakeGameCreateFailed(f.server, 25) && f.server.Sync());
         const uint32_t box = f.Child(CR_ROOT_CHILD_CREATE_ERROR);
         ASSERT_TRUE(box);
@@ -313,12 +356,21 @@
         std::vector<FakeGameMessage> again = f.Creates();
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].Text(0), u"Cid Stone");
+        EXPECT_EQ(f.AppearanceWord(again[0]), f.AppearanceWord(sent[0]));
+        EXPECT_EQ(again[0].U32(2), 2u);
         EXPECT_FALSE(FrameIsEnabled(f.Child(CR_ROOT_CHILD_CREATE)));
         // Closed instead, the box gives the screen back and sends nothing.
         ASSERT_TRUE(FakeGameCreateFailed(f.server, 29) && f.server.Sync());
         FrameNotifyParent(FrameGetChild(f.Child(CR_ROOT_CHILD_CREATE_ERROR), 0), DLG_MSG_NOTIFY_CANCEL, nullptr, nullptr);
         EXPECT_TRUE(f.Creates().empty());
         EXPECT_TRUE(FrameIsEnabled(f.Child(CR_ROOT_CHILD_CREATE)));
+        // A mode chosen now joins the one chosen before in the next request.
+        f.ClickMode(CR_MODES_CHILD_SELF_FOUND);
+        f.Click(CR_ROOT_CHILD_CREATE);
+        std::vector<FakeGameMessage> changed = f.Creates();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].Text(0), u"Cid Stone");
+        EXPECT_EQ(changed[0].U32(2), 6u);
     });
 }
 
